When a saved data link names its database file by a relative path, such as "main.mdb" or "..\Data\main.mdb", that path goes to the file open exactly as written. Whether the database is found therefore depends on the directory the program was started from. A relative path that finds no file that way should be looked for from the folder holding the link, so that a link and its database can be kept and moved together. Links that find their file today must keep opening the same one. If neither place has the file, the failure should name the place beside the link too.

For a Jet link, openDataLink passes link->dataSource() straight to openFile. The text in the link file is therefore the path that gets opened, with no reference to where the link itself lies. That is fine for an absolute path. A relative one carries no base of its own, so it is resolved against the process's working directory, like any relative path handed to a file call.

The working directory is a poor base for a saved setting, because it changes with the way the program is started: from a desktop entry, a terminal or a script. Somebody who writes "main.mdb" into a link most likely means the file next to that link. The function already has the link's location in path, so the missing base is at hand where the data source is read.

Take a link at /home/u/app/Dbs/App.udl with the data source "App.mdb", and a program started in /home/u. Under the present lines openFile receives "App.mdb", which means /home/u/App.mdb, and the open fails if that file does not exist, even with /home/u/app/Dbs/App.mdb in place. Under the new lines linkedFile sees that "App.mdb" is no file from the working directory, builds /home/u/app/Dbs/App.mdb, finds it, and openFile receives that full path.

The order of the two places matters most. Looking beside the link first would give a more predictable rule, but it could silently switch an existing installation to another database: a link that reaches a file through the working directory may well have an unused file of the same name next to it. Opening the wrong database is worse than failing, so the path as written keeps priority whenever it is a file. The link's folder is consulted only where nothing was found, which means that what opens now still opens the same file.

Links are often written on Windows, so a relative data source may hold backslashes. For the lookup beside the link I turn them into "/" and clean the result. With the link above, "..\Data\main.mdb" becomes /home/u/app/Data/main.mdb. The conversion serves only this lookup and the test for a full path; if the lookup finds no file, openFile still gets the data source with its original characters, so any treatment of such paths further down is unaffected.

Full paths must not be reinterpreted. On a system without drive letters QFileInfo would regard "D:\Data\main.mdb" as relative, and gluing it to the link's folder would give a nonsensical place. I therefore decide on the converted text: a leading "/" covers ordinary absolute paths and network shares, and a colon at index 1 covers drive letters. Such data sources come back unchanged with an empty missing field. An empty data source takes the same exit, and both lookups use isFile, so a folder of the same name never counts as the database.

When neither place has the file, I still call openFile with the path as written instead of returning early with a message of my own. The reason it gives stays the start of the error, and any name matching that the database layer may do keeps its chance. Only after that failure do I append the full path that was tried beside the link. For the example with no App.mdb anywhere, the error ends with "; there is no /home/u/app/Dbs/App.mdb beside the data link either". That addition is limited to the relative case, so errors for full paths keep their wording.

The file found beside the link goes through openFile like any other, so the program check and the write-refusal notice described in the comment above the isJet test apply to it without extra work. I considered making the path absolute before D_Open calls openDataLink, but D_Open knows only the link's name, not its content. The server branch does not use the helper at all, since its data source is not a path.

One comment in D_Open needs correcting. It says that a database file beside the link stays unused, which would no longer hold when the link names that file relatively. The branch order is unchanged, because an existing link is still tried before a database file, so the comment only has to say when the neighbouring file is used. If other code in the program reads the same link file on its own, it still has to be checked that it does not take a relative data source from the working directory alone.

Tests should write a link with a relative data source into a temporary folder, set the working directory elsewhere, and expect D_Open to succeed with sSvr naming the file beside the link. A second case should put a valid database in both places and expect the one from the working directory. Further cases are worth having for the "..\Data\main.mdb" form, for a full path that is missing, whose error must not mention the link's folder, and for a relative path found in neither place, whose error must.

@@ -2,7 +2,8 @@
  * Holds the shared connection to the main database and runs statements, transactions and reads on
  * it. D_Open chooses between the practice file, a saved data link, a database file and a new copy
  * of the template; the file routes meet in openFile, which checks the file before the connection
- * is kept. While m_connection is null, statements and reads fail with a reason instead of running.
+ * is kept. A data link may name its file relative to the folder the link lies in (linkedFile).
+ * While m_connection is null, statements and reads fail with a reason instead of running.
  * Statements end in finishExecute and reads in readWith, which turn the outcome into flags and a
  * report. Notices for the user wait in m_waitingNotices until the connection says that the
  * transaction has ended.
@@ -25,6 +26,7 @@
 #include "core/Messages.h"
 #include "core/Sys.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
@@ -94,6 +96,32 @@
     error = QString(text).replace(u'\r', u' ');
     Sys::syMsgBox(QStringLiteral("警告:") + text, nullptr, Sys::sAppTtl);
     return false;
+}
+
+// The database file a data link leads to.
+struct LinkedFile {
+    QString path;     // the file to open
+    QString missing;  // the place beside the link that was tried in vain, "" when none was
+};
+
+// A relative data source is taken as it is written while that finds a file, so that a link which
+// works from the working directory keeps its database. Otherwise it is looked for from the link's
+// own folder: a link and its database can then be moved together, and the directory the program
+// was started from does not matter.
+LinkedFile linkedFile(const QString &link, const QString &dataSource)
+{
+    // A link written on Windows has "\" between its folders.
+    const QString relative = QString(dataSource).replace(u'\\', u'/');
+    // "/data/main.mdb", "//server/main.mdb" and "D:/main.mdb" are full paths on every system,
+    // also where QFileInfo would take the last for a relative one.
+    const bool fullPath = relative.startsWith(u'/') || relative.indexOf(u':') == 1;
+    if (relative.isEmpty() || fullPath || QFileInfo(dataSource).isFile())
+        return {dataSource, QString()};
+    const QString beside = QDir::cleanPath(QFileInfo(link).absoluteDir().filePath(relative));
+    if (QFileInfo(beside).isFile())
+        return {beside, QString()};
+    // Found in neither place: the path as written is still the one to open and to fail with.
+    return {dataSource, beside};
 }
 
 }  // namespace
@@ -145,8 +173,17 @@
         return false;
     // A Jet link names a file, so it goes through the same program check and write-refusal notice
     // as a file opened by its path.
-    if (link->isJet())
-        return openFile(link->dataSource(), error);
+    if (link->isJet()) {
+        const LinkedFile file = linkedFile(path, link->dataSource());
+        if (openFile(file.path, error))
+            return true;
+        // The reason names the path as the link has it; the second place tried is added to it.
+        if (!file.missing.isEmpty()) {
+            error += QStringLiteral("; there is no ") + file.missing
+                     + QStringLiteral(" beside the data link either");
+        }
+        return false;
+    }
     auto connection = std::make_shared<data::ServerConnection>();
     if (!connection->open(*link, m_timeout, error))
         return false;
@@ -179,7 +216,8 @@
     if (Sys::iDbKnd == 0) {
         opened = openFile(folder + QStringLiteral("Lesson.mdb"), error, std::move(checked));
     } else if (QFileInfo::exists(link)) {
-        // The connection the user saved comes first; a database file beside it stays unused.
+        // The connection the user saved comes first; a database file beside it is used only when
+        // the link itself names it, by its full path or by one relative to the link's folder.
         throughLink = true;
         opened = openDataLink(link, error);
     } else if (QFileInfo::exists(file)) {
